The library facts in the benchmark report claim the cost of one library call each, but the timed loops pay for more than that. Every image blit looks its picture up again, the text fact recomputes its colour on each call, and each timed function is reached through a pointer. For the cheapest calls, such as the 16 x 16 cell frame, that overhead can be a visible share of the number. Make the timed path as lean as possible, so that the drawing facts cover the drawing alone. Fact names, order, call counts and round counts should stay the same.

The hot path here is the timed loop itself. Whatever runs inside it is multiplied by the number of calls and then charged to the library call that the fact names. A fact called "blit of a 16 x 16 cell frame" should hold a blit, but call_cell_frame first calls game_image(IMG_CELL_FRAME) and only then blits. call_tile, call_cell and call_portrait do the same with their own images, and call_text calls makecol(255, 0, 0) before every textprintf_ex.

There is a second cost on top of that. time_call receives the timed function as an ordinary void (*)(void) parameter, and one body serves every fact. Unless the optimiser happens to specialise it, each iteration is an indirect call, which the compiler can't inline. For clearing an 800 x 600 bitmap this is negligible, but for a cell of 14 x 14 or 16 x 16 pixels it probably isn't.

The cell frame fact shows the scale. It asks for 2000 calls in each of 25 rounds, and there is one untimed call first, so today it performs 50001 image lookups, 50000 of them on the clock. With the image resolved beforehand it performs a single lookup, off the clock. To illustrate with assumed values, if the blit took 0.050 µs and the lookup plus indirect call 0.005 µs, the present lines would report about 0.055 µs and the new ones about 0.050 µs. The text fact goes from 12501 makecol calls, for 500 calls in 25 rounds, to one.

I resolve the four bitmaps and the text colour into file statics at the start of measure_library_facts, and the small call functions read those. The lookup has to happen there and not in static initialisers. The image set only exists once init_game has run, and the function's contract already requires that. The colour also probably depends on the display mode being set, so it belongs in the same place.

For the indirect call, I make the timed function a template argument of time_call. Each function then gets its own instantiation, in which the target is a compile-time constant that can be called directly or inlined. Merely templating on the argument's type would not do this for plain functions, because they would all deduce the same pointer type and share one loop again. Lambdas would give distinct types, but the bodies would move into the measuring function, and the folder pass that two facts share would need a name anyway. Keeping the named functions leaves the code closer to how it reads now.

The price is a little duplicated code: eleven instantiations, since call_full_pass serves two facts. That is harmless in a benchmark. The template argument names a function with internal linkage, which C++11 allows, and the file already relies on C++11 through nullptr.

Inlining raises the question of whether the compiler could now discard timed work. The drawing functions call into the graphics library, so those calls have to stay. The buffer fact is the one to think about, because new and delete can legally be elided when the result doesn't escape. Its pointer is stored in kept_buffer, which is volatile, so every allocation still escapes and the comment on that variable stays true.

I also reserve room for all rounds in samples.us. The vector starts empty and gets one entry per round, so with 25 rounds it probably reallocates several times as it grows. That growth should fall outside the clock readings, so it doesn't inflate a sample directly. It does touch the heap between rounds, though, and one of the facts measures the heap. A single reservation before the first untimed call removes that disturbance and costs one line.

What a reader of the report will notice is that the image and text facts may come out slightly lower than before, so figures for the small blits shouldn't be compared directly with older reports. The text of each fact, the order they are added in and the calls and rounds per fact are all kept. The last fact still divides its pass time by large_entries + 2. The call in frame_bench.cpp, which passes the facts record, two working folders and an entry count, needs no change because the signature is the same.

A test shouldn't pin timings, which vary by machine. What it can pin down is that, after init_game and with both folders present, out->count is 12 and the facts carry the same names in the same order, each with a value that isn't negative. It is also worth calling measure_library_facts twice in one process, since the statics are assigned afresh on every call and the second run should fill the record in the same way.

@@ -12,17 +12,25 @@
 // the language makes a no-op.
 static char *volatile kept_buffer;  // keeps the allocation from being optimised away
 
+// What the drawing calls below draw with. measure_library_facts sets these before it times
+// anything, so that a timed call holds the drawing alone and no lookup.
+static BITMAP *tile_image;
+static BITMAP *cell_frame_image;
+static BITMAP *cell_image;
+static BITMAP *portrait_image;
+static int text_color;
+
 // The pair ends with the pointer shown on back_buffer, so each call leaves it as the next call
 // expects to find it.
 static void call_pointer_pair(void) { show_mouse(nullptr); show_mouse(back_buffer); }
 static void call_clear(void) { clear_bitmap(back_buffer); }
 // Width and height are passed as the screen size, but blit clips them to the source image, so the
 // whole image is copied once.
-static void call_tile(void) { blit(game_image(IMG_BACKGROUND), back_buffer, 0, 0, 300, 200, SCREEN_W, SCREEN_H); }
-static void call_cell_frame(void) { blit(game_image(IMG_CELL_FRAME), back_buffer, 0, 0, 300, 200, SCREEN_W, SCREEN_H); }
-static void call_cell(void) { masked_blit(game_image(IMG_CELL_COVERED), back_buffer, 0, 0, 301, 201, SCREEN_W, SCREEN_H); }
-static void call_portrait(void) { masked_blit(game_image(IMG_PLAYER_1), back_buffer, 0, 0, 85, 150, SCREEN_W, SCREEN_H); }
-static void call_text(void) { textprintf_ex(back_buffer, font, 92, 188, makecol(255, 0, 0), 0, "%s", "Pocitac"); }
+static void call_tile(void) { blit(tile_image, back_buffer, 0, 0, 300, 200, SCREEN_W, SCREEN_H); }
+static void call_cell_frame(void) { blit(cell_frame_image, back_buffer, 0, 0, 300, 200, SCREEN_W, SCREEN_H); }
+static void call_cell(void) { masked_blit(cell_image, back_buffer, 0, 0, 301, 201, SCREEN_W, SCREEN_H); }
+static void call_portrait(void) { masked_blit(portrait_image, back_buffer, 0, 0, 85, 150, SCREEN_W, SCREEN_H); }
+static void call_text(void) { textprintf_ex(back_buffer, font, 92, 188, text_color, 0, "%s", "Pocitac"); }
 static void call_present(void) { blit(back_buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H); }
 // Times one free together with one allocation, because each call frees the buffer the previous
 // call made.
@@ -51,9 +59,14 @@
 }
 
 // Median over rounds of the mean time per call in a round of calls calls.
-static double time_call(void (*call)(void), int calls, int rounds)
+// The timed function is a template argument, so each one gets a loop of its own in which the
+// compiler can call it directly or inline it.
+template <void (*call)(void)>
+static double time_call(int calls, int rounds)
 {
   SAMPLES samples;
+  // Room for every round at once, so that storing a sample never allocates between rounds.
+  samples.us.reserve(rounds);
   // One untimed call first, so a first-call cost never falls inside a round.
   call();
   for (int r = 0; r < rounds; r++) {
@@ -83,29 +96,36 @@
   if (!getcwd(previous, sizeof previous))
     previous[0] = '\0';
   out->count = 0;
-  add_fact(out, "show_mouse(NULL) + show_mouse(back_buffer)", time_call(call_pointer_pair, 200, 25));
-  add_fact(out, "clear_bitmap(back_buffer), 800 x 600", time_call(call_clear, 50, 25));
-  add_fact(out, "blit of a 100 x 100 tile", time_call(call_tile, 500, 25));
-  add_fact(out, "blit of a 16 x 16 cell frame", time_call(call_cell_frame, 2000, 25));
-  add_fact(out, "masked_blit of a 14 x 14 cell", time_call(call_cell, 2000, 25));
-  add_fact(out, "masked_blit of a 120 x 50 portrait", time_call(call_portrait, 500, 25));
-  add_fact(out, "textprintf_ex of 7 characters", time_call(call_text, 500, 25));
-  add_fact(out, "blit of the back buffer to the screen", time_call(call_present, 50, 25));
-  add_fact(out, "delete[] + new char[65536]", time_call(call_buffer, 2000, 25));
+  // Looked up here and not in static initialisers, because the image set is only there once
+  // init_game has run.
+  tile_image = game_image(IMG_BACKGROUND);
+  cell_frame_image = game_image(IMG_CELL_FRAME);
+  cell_image = game_image(IMG_CELL_COVERED);
+  portrait_image = game_image(IMG_PLAYER_1);
+  text_color = makecol(255, 0, 0);
+  add_fact(out, "show_mouse(NULL) + show_mouse(back_buffer)", time_call<call_pointer_pair>(200, 25));
+  add_fact(out, "clear_bitmap(back_buffer), 800 x 600", time_call<call_clear>(50, 25));
+  add_fact(out, "blit of a 100 x 100 tile", time_call<call_tile>(500, 25));
+  add_fact(out, "blit of a 16 x 16 cell frame", time_call<call_cell_frame>(2000, 25));
+  add_fact(out, "masked_blit of a 14 x 14 cell", time_call<call_cell>(2000, 25));
+  add_fact(out, "masked_blit of a 120 x 50 portrait", time_call<call_portrait>(500, 25));
+  add_fact(out, "textprintf_ex of 7 characters", time_call<call_text>(500, 25));
+  add_fact(out, "blit of the back buffer to the screen", time_call<call_present>(50, 25));
+  add_fact(out, "delete[] + new char[65536]", time_call<call_buffer>(2000, 25));
   // Hides the pointer, since the last timed pair left it shown on the back buffer.
   show_mouse(nullptr);
   // The two folder facts are only added when the folder can be entered, so count can come out
   // smaller.
   if (chdir(small_maps) == 0) {
-    add_fact(out, "opendir + closedir of the maps folder", time_call(call_open_close, 500, 25));
+    add_fact(out, "opendir + closedir of the maps folder", time_call<call_open_close>(500, 25));
     add_fact(out, "full pass over a 1-map folder (opendir, readdir x 4, closedir)",
-             time_call(call_full_pass, 500, 25));
+             time_call<call_full_pass>(500, 25));
   }
   // The pass time is divided over every entry plus "." and "..". For example, 1000 entries and
   // 5010 µs per pass give 5 µs per entry.
   if (chdir(large_maps) == 0 && large_entries > 0)
     add_fact(out, "readdir, per entry, in a full pass over the largest maps folder",
-             time_call(call_full_pass, 5, 25) / (large_entries + 2));
+             time_call<call_full_pass>(5, 25) / (large_entries + 2));
   // If the starting folder can't be re-entered, the working folder stays where the last successful
   // chdir left it.
   if (previous[0] && chdir(previous) != 0)
